The count of left-out media that a StarDict import returns is wrong in three cases. A resource list counts as one part however many resources it names. An empty sound, picture or other non-text field counts as a part although nothing was lost. Media in an article that no usable headword leads to are counted too, although that article is never imported. The count should give the resources a list names, skip empty fields, and ignore articles without a headword. People judge from this number what an import cost them. Imported entries and error messages must stay as they are.

`mediaLeftOut` is the number a `DictionarySource` carries for the parts of articles that the package cannot hold: sounds, pictures and resources. For StarDict the number comes from two kinds of places. The markup conversions receive the counter by reference and add to it, and the `default` branch of `fieldToHtml` handles the field types that have no text conversion. That branch does `++mediaLeftOut` and returns an empty fragment, whatever the field holds.

That unconditional increment is wrong in two directions. An `r` field is a resource list, and it can name several files, one to a line. With the data `img:a.png\nsnd:b.wav\nimg:c.png` it adds 1, although three resources are lost. A `W` field whose data is empty also adds 1, although no sound was there to lose. The first case understates the loss and the second invents one.

The third fault lies in `parseStarDict`. The loop over `firstEntry` passes `source.mediaLeftOut` straight into `articleHtml`, so every article adds to the total as it is converted. Only the last loop drops an entry whose `headwords` is empty. If the only word of an entry is a blank, which `addHeadword` probably discards after cleaning, a picture in its article is reported as left out of a dictionary that never receives the article.

For the first two cases I want a small helper, `countLeftOut`, that looks at one field and says how many parts it stands for. The alternative is to spell the rules out inside the `switch`, with a separate `case 'r'`, but that mixes counting into a function whose job is to produce a fragment. With the helper, the `default` branch adds its result and still returns an empty fragment, so the article text cannot change.

The helper has three rules. An upper-case type is binary, so it counts 1 unless its data is empty, and I do not look inside the bytes. A lower-case type other than `r`, such as `n`, counts 1 unless nothing but blanks and line breaks is left of its text. An `r` field counts its lines that are not blank. Counting a list per resource also matches the markup conversions, which add one for each `<rref>`, `<object>` or `<embed>` they leave out, so the total has one meaning across field types.

The lower-case types need some care with stray bytes. The final field of an article may carry a superfluous NUL, and a list that ends in a line break followed by a NUL would then seem to have one more line. I therefore pass the data through `fieldText` first, as the text types already do; it should drop such control characters, and I will check that it does. `trimLine` should take care of the carriage return in a list with CR LF line ends. A trailing line break leaves nothing to scan, and an empty line in the middle is skipped.

For the third case, the total can only be settled once the headwords are known, and they are gathered after the articles are converted. I could gather them first and convert only the articles that have one. But a damaged article without a usable headword probably stops the import today, because the conversion reads its fields, and skipping it would quietly accept such a file. Keeping the order and recording one count per article in `mediaOfArticle` corrects the number without touching what is accepted.

The last loop then decides what enters the total. An entry without headwords is skipped before its count is added. An entry with headwords adds its count, and only then is it dropped if its article is empty. The order of these two checks matters: a word whose article consists of a single sound gives no entry, but the sound really is lost and must still be reported, as it is now. Since both conditions still lead to `continue`, the entries that reach `source.entries` are the same ones in the same order.

Two examples show the difference. Take one word whose article has a plain text field and an `r` field naming the three files above: `mediaLeftOut` is 1 today and becomes 3, and the article is the same text. Now take a dictionary with two entries, a proper word with plain text only and a blank word whose separate article holds a non-empty `P` field. It gives 1 today and should give 0, because the picture belongs to nothing that is imported.

Tests should pin down a list with several resources, the same list with CR LF ends and a trailing line break, and an empty `W` field beside a text field. They should also cover a blank headword whose article has a picture, and a proper headword whose article is only a sound, which must still count 1 and give no entry. A non-empty `W` or `P` field and a list with one resource keep counting 1. The comment on type letters should also say that a resource list has one resource to a line, since the count now rests on that.

@@ -17,8 +17,9 @@
 // NAME.syn   (optional) One entry per synonym: the synonym ended by a NUL and a 4-byte
 //            big-endian number of the .idx entry it leads to, counted from 0.
 //
-// Type letters: m, t, y, l plain text; g Pango markup; h HTML; x XDXF; r resource list; W
-// sound; P picture; n WordNet; X reserved. Only text reaches the package.
+// Type letters: m, t, y, l plain text; g Pango markup; h HTML; x XDXF; r resource list, one
+// resource to a line; W sound; P picture; n WordNet; X reserved. Only text reaches the package;
+// what an imported word loses by that is counted.
 #include "import/stardict_reader.h"
 
 #include <algorithm>
@@ -362,8 +363,24 @@
   return text;
 }
 
-// The article fragment of one field; empty for a part the package cannot hold, which is
-// counted.
+// How many parts are lost with a field the package cannot hold: one for each resource that a
+// resource list names, one for any other field, none for a field that holds nothing.
+size_t countLeftOut(const Field& field) {
+  if (isBinaryType(field.type)) return field.data.empty() ? 0 : 1;
+  const std::string text = fieldText(field.data);
+  if (field.type != 'r') return trimTrailingBreaks(text).empty() ? 0 : 1;
+  size_t count = 0;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    if (!trimLine(rest.substr(0, end)).empty()) ++count;
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  return count;
+}
+
+// The article fragment of one field; empty for a field the package cannot hold, whose parts
+// are counted.
 std::string fieldToHtml(const Field& field, size_t& mediaLeftOut) {
   switch (field.type) {
     case 'm':
@@ -378,7 +395,7 @@
     case 'x':
       return detail::xdxfToHtml(trimTrailingBreaks(fieldText(field.data)), mediaLeftOut);
     default:
-      ++mediaLeftOut;
+      mediaLeftOut += countLeftOut(field);
       return {};
   }
 }
@@ -484,12 +501,14 @@
     articleOfEntry[i] = it->second;
   }
 
+  // What each article loses is kept apart until the headwords tell whether it is imported.
   std::vector<SourceEntry> entries(firstEntry.size());
+  std::vector<size_t> mediaOfArticle(firstEntry.size());
   for (size_t a = 0; a < firstEntry.size(); ++a) {
     const IdxEntry& first = idx[firstEntry[a]];
     entries[a].article = articleHtml(
         articles.substr(static_cast<size_t>(first.offset), static_cast<size_t>(first.size)),
-        ifo.sameTypeSequence, names, firstEntry[a] + 1, source.mediaLeftOut);
+        ifo.sameTypeSequence, names, firstEntry[a] + 1, mediaOfArticle[a]);
   }
 
   // One headword twice under an article (a synonym that repeats its word) would be listed twice.
@@ -508,8 +527,13 @@
     addHeadword(articleOfEntry[synonym.target], synonym.word);
   }
 
-  for (SourceEntry& entry : entries) {
-    if (entry.headwords.empty() || entry.article.empty()) continue;
+  for (size_t a = 0; a < entries.size(); ++a) {
+    SourceEntry& entry = entries[a];
+    // No word leads to this article, so nobody misses its media.
+    if (entry.headwords.empty()) continue;
+    source.mediaLeftOut += mediaOfArticle[a];
+    // An article of nothing but media gives no entry, yet its media are lost and counted.
+    if (entry.article.empty()) continue;
     source.entries.push_back(std::move(entry));
   }
   return source;
